Reading a prepared reference spends a whole chromosome's genotype file on one core. Each row is read, split, converted and packed before the next one is touched, and every single code goes through a temporary string and the general number parser. For references with many samples this is probably most of the loading time, while the other cores sit idle. Genotype loading should use a few cores when the file is large enough to benefit. The loaded codes, their order, the error messages and the choice of which fault is reported must stay as they are today, and small files should not pay for extra decoding threads.

The row loop in `read_genotype_table` does four jobs in strict turn for every legend SNP. It takes a line from the `LineSource`, splits it on runs of spaces and tabs, converts each field after the two labels, and passes the finished row to `table.codes.add_row`. The calling thread does all of this, so no part of a row starts before the row before it is packed.

The conversion is wasteful as well. For every code the loop builds `std::string(start, p)` and hands it to `parse_int32`, although the function's own comment says that the meaningful codes are 0, 1 and 2. A row for 100,000 samples therefore creates 100,000 short strings just to learn the value of one character each. Short strings probably avoid the heap, but the copying and the general parse still cost far more than looking at one character.

Splitting and converting a row depends only on that row's text and the sample count, so this work can be shared out. Reading lines has to stay sequential, and so does appending to `table.codes`, because the order of the codes must match the order of the legend. `PackedCodes` already supports this division: `append` is declared to give the same result as adding the rows one by one, and its comment mentions rows packed on another thread. I therefore read a block of rows, let several threads pack shares of it, and append the shares in file order.

I considered handing single rows to a queue of workers. That needs a lock, a reorder buffer and a shutdown path for failures, whereas a block with fixed shares needs only futures collected in order. Loading several chromosomes at once would be another way, but a `TableSource` is meant to hand its chromosomes out one at a time, so that a run holds one chromosome's genotypes. I keep the parallel work inside one file for that reason.

The view that `next` gives is valid only until the following call, so a block has to own its text. `RowBlock` keeps the rows back to back in one string with the end offset of each. It also stores `source.where()` for each row at the moment the row is read. By the time a worker finds a bad code, the source has moved on, and asking it then would name the wrong line.

A block is full at 8 MiB of text or 16,384 rows, whichever comes first, and it never takes more rows than the legend still needs. The byte limit keeps the copied text small beside a large reference, because only the last row can run past it. The row limit matters for very short or blank rows, which would otherwise pile up offsets and line names while adding hardly any text.

The number of shares is the smallest of three values: the decoder count, the number of rows, and the text size divided by 256 KiB. It is never less than one. A block below 512 KiB therefore gets one share, which the calling thread decodes itself. The decoder count is the hardware concurrency capped at 4, and it falls back to 1 when the library reports 0. I keep the cap low because the consumer may be analysing the previous chromosome on another thread at the same time.

As an example, take 100,000 samples, one-character codes and rows that begin with `rs1 100`. Each row is 200,007 bytes, so a block fills at 42 rows and 8,400,294 bytes. On a machine with at least four hardware threads that gives four shares, starting at rows 0, 10, 21 and 31. The present loop would convert the same 4.2 million codes one after another on one thread.

Which fault gets reported needs the most care. Today the first bad row in file order ends the read, and a missing row counts only once the rows before it have passed. I keep this at both levels. Within a block, shares are collected in file order and each stops at its own first bad row, so faults in rows 12 and 30 of the example report row 12. Across the end of the file, the rows already read are decoded before the short file or the read error is returned.

A small case shows the messages staying the same. With three samples, the rows `rs1 100 0 1 2` and `rs2 200 0 x 1` fail today on line 3 with `code 'x' is not a whole number`, and they still do, because the stored place names line 3. If the legend has five SNPs and the file has only three good rows, both versions say `3 genotype rows for 5 legend SNPs`. The good rows before a fault are still appended, so even a failed read leaves the same rows in `table.codes`.

The short route for codes accepts exactly one character from `0` to `9` and stores its value. Anything else, such as `-1`, `10` or `NA`, still goes through `parse_int32` and gives the same value or message as before. A single digit above 2 keeps its value too, and the packing treats it as missing as it does now. The check for too many codes stays ahead of the write into the row.

I use `std::async` with both the async and the deferred policy. When a thread cannot be started, the implementation is then free to run the share on the calling thread at `get()`. An exception in a worker, for example when memory runs out, also comes back through `get()` instead of ending the process. If a fault causes an early return, the remaining futures wait for any running share, and the block outlives them because the caller owns it.

I also switch on the source's `read_ahead` once the header has been accepted, so that a compressed file is inflated while the previous block is being decoded. Its declaration promises the same lines, numbers and messages. The raw file may then be read a little past the last legend SNP, so the comment should say that those rows are not decoded rather than not read. One visible difference remains: a bad row is refused only after the block around it has been read, which on a slow pipe comes slightly later than today.

Tests should compare a file large enough for several shares with the same rows added one at a time, checking every code and including missing and multi-digit codes. Other cases should place two bad rows in different shares, a bad row ahead of a short end of file, and a row count that crosses a block boundary. A speed check does not belong in the test suite, but the gain should be measured on a large plain file and a large compressed one, since inflating may limit the second.

@@ -4,7 +4,9 @@
  * then its genotype codes into one ChromosomeTable. feed() walks the chromosomes in sorted order
  * and skips those the consumer does not want. It hands each loaded table to take(), or the failure
  * message to unreadable(), and stops at the first consumer failure. The genotype read must follow
- * the legend read, because the legend's SNP count sets how many genotype rows are read.
+ * the legend read, because the legend's SNP count sets how many genotype rows are decoded. Genotype
+ * rows are read in blocks; the rows of a block are decoded on up to kMaxDecoders threads and
+ * appended in file order.
  */
 #include "prepared_source.h"
 
@@ -18,12 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace analysis {
 
 namespace {
+
+// Genotype rows are decoded a block of whole rows at a time. A block is full at this much text or
+// this many rows, whichever comes first.
+constexpr std::size_t kBlockBytes = std::size_t(8) << 20;
+constexpr std::size_t kBlockRows = 16384;
+// A block is shared among at most kMaxDecoders threads, and only as far as each share averages
+// kShareBytes of text; a smaller block is decoded on the calling thread alone.
+constexpr std::size_t kShareBytes = std::size_t(256) << 10;
+constexpr std::size_t kMaxDecoders = 4;
+
+// Genotype rows as read: back to back in `text`, with the end of each row and its "PATH line N".
+struct RowBlock {
+    std::string text;
+    std::vector<std::size_t> ends;
+    std::vector<std::string> places;
+
+    std::size_t rows() const { return ends.size(); }
+    std::string_view row(std::size_t i) const
+    {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(text).substr(begin, ends[i] - begin);
+    }
+};
+
+// Rows of a block in packed form, up to the first one that breaks the layout.
+struct DecodedRows {
+    PackedCodes codes;
+    Status failure;  // that row's fault; Ok when every row was decoded
+};
 
 // The chromosome of a file name "legend_chrC.txt" or "legend_chrC.txt.gz".
 bool legend_chromosome(const std::string& name, const std::string& stem, std::string& chromosome)
@@ -42,6 +78,109 @@
         }
     }
     return false;
+}
+
+// Fills `block` with the next rows, at most `wanted`. False when the source ended before the block
+// was complete; its status then tells a clean end from an error.
+bool read_block(LineSource& source, std::size_t wanted, RowBlock& block)
+{
+    block.text.clear();
+    block.ends.clear();
+    block.places.clear();
+    const std::size_t most = std::min(wanted, kBlockRows);
+    std::string_view view;
+    while (block.rows() < most && block.text.size() < kBlockBytes) {
+        if (!source.next(view))
+            return false;
+        block.text.append(view.data(), view.size());
+        block.ends.push_back(block.text.size());
+        block.places.push_back(source.where());
+    }
+    return true;
+}
+
+// Decodes one genotype row into `row`, which has one element per individual. `where` names the
+// row's file and line.
+Status decode_row(std::string_view text, const std::string& where, std::vector<std::int32_t>& row)
+{
+    const std::size_t samples = row.size();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::size_t field = 0;
+    // Fields are split on runs of spaces and tabs; the first two are labels and are skipped, and
+    // later fields go to row by column.
+    while (p < end) {
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (p == end)
+            break;
+        const char* start = p;
+        while (p < end && *p != ' ' && *p != '\t')
+            ++p;
+        if (field >= 2) {
+            // An extra code fails as soon as it is seen, before it could be written past the end
+            // of row.
+            if (field - 2 >= samples)
+                return {StatusCode::Malformed, where + ": more than " + std::to_string(samples) + " codes"};
+            std::int32_t& code = row[field - 2];
+            // The usual code is a single digit and needs no general parse.
+            if (p - start == 1 && *start >= '0' && *start <= '9')
+                code = *start - '0';
+            else if (!parse_int32(std::string(start, p), code))
+                return {StatusCode::Malformed, where + ": code '" + std::string(start, p) +
+                                                   "' is not a whole number"};
+        }
+        ++field;
+    }
+    // Example: with 3 samples, the row "rs1 100 0 1" has 4 fields, not 5, and fails.
+    if (field != samples + 2)
+        return {StatusCode::Malformed, where + ": expected 2 labels and " + std::to_string(samples) +
+                                           " codes, found " + std::to_string(field) + " fields"};
+    return {};
+}
+
+// Decodes the rows [from, to) of a block, stopping at the first bad one.
+DecodedRows decode_rows(const RowBlock& block, std::size_t from, std::size_t to, int samples)
+{
+    DecodedRows decoded{PackedCodes(samples), Status()};
+    decoded.codes.reserve(to - from);
+    std::vector<std::int32_t> row(static_cast<std::size_t>(samples));
+    for (std::size_t i = from; i < to; ++i) {
+        decoded.failure = decode_row(block.row(i), block.places[i], row);
+        if (!decoded.failure)
+            break;
+        decoded.codes.add_row(row.data());
+    }
+    return decoded;
+}
+
+// Decodes a block on up to `decoders` threads and appends its rows to `codes` in file order. The
+// failure returned is that of the first bad row; the rows before it are still appended.
+Status decode_block(const RowBlock& block, PackedCodes& codes, std::size_t decoders)
+{
+    const std::size_t rows = block.rows();
+    const std::size_t shares =
+        std::max<std::size_t>(1, std::min({decoders, rows, block.text.size() / kShareBytes}));
+    const int samples = codes.samples();
+    std::vector<std::future<DecodedRows>> others;
+    for (std::size_t share = 1; share < shares; ++share) {
+        const std::size_t from = rows * share / shares;
+        const std::size_t to = rows * (share + 1) / shares;
+        // With both policies allowed, a share may run at get() when no thread can be started.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&block, from, to, samples] {
+            return decode_rows(block, from, to, samples);
+        }));
+    }
+    // The calling thread decodes the first share, then collects the others in order.
+    for (std::size_t share = 0; share < shares; ++share) {
+        const DecodedRows decoded =
+            share == 0 ? decode_rows(block, 0, rows / shares, samples) : others[share - 1].get();
+        if (decoded.codes.snps() > 0)
+            codes.append(decoded.codes);
+        if (!decoded.failure)
+            return decoded.failure;
+    }
+    return {};
 }
 
 } // namespace
@@ -132,7 +271,7 @@
 // header of two labels and one column per individual, then one row per
 // legend SNP of two labels and one whole-number code per individual (0, 1,
 // 2; anything else counts as missing). Rows past the legend's SNPs are not
-// read.
+// decoded. Of several faults, the first in file order is returned.
 Status read_genotype_table(const std::string& path, ChromosomeTable& table)
 {
     LineSource source;
@@ -152,48 +291,27 @@
                                            " fields"};
     table.codes = PackedCodes(samples);
     table.codes.reserve(table.snps());
-    std::vector<std::int32_t> row(static_cast<std::size_t>(samples));
-    // Only as many rows as the legend has SNPs are read; fewer rows are Malformed.
+    // hardware_concurrency() is 0 when the number is unknown.
+    const std::size_t decoders =
+        std::min<std::size_t>(kMaxDecoders, std::max(1u, std::thread::hardware_concurrency()));
+    // The file is read and inflated on its own thread while a block is being decoded.
+    source.read_ahead();
+    RowBlock block;
+    // Only as many rows as the legend has SNPs are decoded; fewer rows are Malformed.
     while (table.codes.snps() < table.snps()) {
-        if (!source.next(view)) {
+        const bool filled = read_block(source, table.snps() - table.codes.snps(), block);
+        // The rows read before the source ended come first, so a bad one among them is reported
+        // ahead of the missing rows.
+        const Status decoded = decode_block(block, table.codes, decoders);
+        if (!decoded)
+            return decoded;
+        if (!filled) {
             if (!source.status().ok())
                 return source.status();
             return {StatusCode::Malformed, path + ": " + std::to_string(table.codes.snps()) +
                                                " genotype rows for " + std::to_string(table.snps()) +
                                                " legend SNPs"};
         }
-        const char* p = view.data();
-        const char* const end = p + view.size();
-        int field = 0;
-        // Fields are split on runs of spaces and tabs; the first two are labels and are skipped,
-        // and later fields go to row by column.
-        while (p < end) {
-            while (p < end && (*p == ' ' || *p == '\t'))
-                ++p;
-            if (p == end)
-                break;
-            const char* start = p;
-            while (p < end && *p != ' ' && *p != '\t')
-                ++p;
-            if (field >= 2) {
-                // An extra code fails as soon as it is seen, before it could be written past the
-                // end of row.
-                if (field - 2 >= samples)
-                    return {StatusCode::Malformed, source.where() + ": more than " + std::to_string(samples) +
-                                                       " codes"};
-                std::int32_t code = 0;
-                if (!parse_int32(std::string(start, p), code))
-                    return {StatusCode::Malformed, source.where() + ": code '" + std::string(start, p) +
-                                                       "' is not a whole number"};
-                row[static_cast<std::size_t>(field - 2)] = code;
-            }
-            ++field;
-        }
-        // Example: with 3 samples, the row "rs1 100 0 1" has 4 fields, not 5, and fails.
-        if (field != samples + 2)
-            return {StatusCode::Malformed, source.where() + ": expected 2 labels and " + std::to_string(samples) +
-                                               " codes, found " + std::to_string(field) + " fields"};
-        table.codes.add_row(row.data());
     }
     return {};
 }
